The header for AsciiValueToText promises that a refused value raises an error naming the field, but the tests check only the error code. A refusal whose message omits the column, or names another one, passes today, although the user relies on that message to find the bad value. Please extend the tests so that the refusals already checked for Number, LongInt, Float, Char and Date must also name the field being written. When two Number fields refuse the same value, each message must name its own field and not the other. Existing checks must keep their meaning.

The contract for AsciiValueToText in its header has two halves. A value that the column cannot store raises EDBEngineError with DBIERR_INVALIDFIELDVALUE, and the error names the field. The tests hold only the first half in place. WriteError catches the exception, returns e.ErrorCode() and lets the exception go, so the message is lost before any check can look at it.

That matters because the message is the part a person reads. The comments on the exception family say that a message is meant for the user, and that the application shows it in a message box. In a table with many columns, a message that says only that some value is invalid leaves the user to search for the column. If a later change dropped the name from the error details, the present checks would still pass.

There is a second obstacle in Field, which gives every field the name "F". Searching a message for a single letter proves almost nothing, because a capital F could easily stand in the status text itself. The helper therefore has to accept a distinctive name. I add it as a last parameter with "F" as the default, so a call that passes only a type, or a type and decimals, builds the same TAsciiField as before.

For the message, I want one place that performs the write and catches the error. TryWrite takes a complete field and a value, and returns a small TWriteOutcome with the code and the message. WriteError then becomes a call to TryWrite that returns only Code. The alternative of making WriteError itself return both would force a change on every existing comparison with a DBIERR constant. A second try block beside the first would repeat the same catch logic for no gain. Taking the whole field instead of a type also lets the caller choose the name without a longer parameter list.

Take 32768 written to a Number field. Under the present lines WriteError(TAsciiType::Number, TVariant(int32_t(32768))) gives DBIERR_INVALIDFIELDVALUE, and the text of the error is gone. Under the new lines the same value goes to a field called QTY_ON_HAND. The outcome carries the same code, and its Message must contain QTY_ON_HAND. If the engine left the name out, the find call would return std::string::npos and the check would fail, with the message printed beside it.

An accepted value behaves as it does today. Writing int32_t(5) to a Number field throws nothing, so TryWrite returns a default TWriteOutcome whose Code is DBIERR_NONE and whose Message is empty. WriteError passes that DBIERR_NONE on, and the existing check for this value sees the same result. An exception of another type still escapes the helper, because the catch clause names EDBEngineError exactly as before. A conversion error that leaks out of the writer would therefore still fail the test.

The table in the new test uses six values: 32768 for Number, 1 shifted left by 40 and 1.5 for LongInt, "twelve" for Float, "two\nlines" for Char, and the day before 1/1/0001 for Date. The range, fraction, text, line break and date refusals probably come from different branches in the writer, and each branch could forget the name on its own. One case for a single type would not protect the others. I stay with values whose refusal is already established, so that the new part of each case is the name and nothing else.

I check that the message contains the name, not that it equals a full sentence. The engine composes the message from the status text and detail lines, and its exact wording belongs to that code. A full comparison here would break whenever someone improved the wording, although the contract would still be met. The names are also chosen so that none of them appears in the value being refused. A message that only echoed the value could not satisfy the check by accident.

Containing the right name is not quite enough, because a message listing several columns would also pass. The second test therefore writes 40000 to two Number fields, QTY_ORDERED and QTY_SHIPPED. It requires each message to contain its own name and to lack the other. Neither name is a substring of the other, so the negative checks mean what they say.

Two smaller things follow. The comment at the top describes what the helpers return and what a refused write throws, so it has to mention the optional name, the message and TryWrite. I also include <string> directly, since the file now stores a std::string in its own struct and compares with std::string::npos. No production code needs to change, because the header already promises the field name, and these tests only hold the writer to that promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between a single ASCII field value and its text: the date, time and
  * timestamp parsers, AsciiValueToText for writing and AsciiTextToValue for reading. Field makes a
- * 20-wide field of a given type, Read parses with the last argument false, and WriteError returns
- * the code a write throws, or DBIERR_NONE. Reading is lenient and turns blank or unreadable text
- * into null. Writing emits one form per type and throws DBIERR_INVALIDFIELDVALUE for values the
- * type cannot hold.
+ * 20-wide field of a given type, named F unless the test gives a name, and Read parses with the
+ * last argument false. TryWrite returns the code and the message a write throws, or DBIERR_NONE
+ * and no message, and WriteError returns the code alone. Reading is lenient and turns blank or
+ * unreadable text into null. Writing emits one form per type and, for values the type cannot
+ * hold, throws DBIERR_INVALIDFIELDVALUE with a message that names the field.
  */
 #include "data/engine/EngineStatus.h"
 #include "data/engine/ascii/AsciiValueText.h"
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TAsciiField Field(TAsciiType type, int decimals = 0)
-{
-    return TAsciiField{"F", type, 20, decimals, 0};
+TAsciiField Field(TAsciiType type, int decimals = 0, const std::string& name = "F")
+{
+    return TAsciiField{name, type, 20, decimals, 0};
 }
 
 TVariant Read(TAsciiType type, const std::string& text)
@@ -24,14 +27,24 @@
     return AsciiTextToValue(Field(type), text, false);
 }
 
+struct TWriteOutcome {
+    uint16_t Code = DBIERR_NONE;
+    std::string Message;
+};
+
+TWriteOutcome TryWrite(const TAsciiField& field, const TVariant& value)
+{
+    try {
+        AsciiValueToText(field, value);
+    } catch (const EDBEngineError& e) {
+        return {e.ErrorCode(), e.Message()};
+    }
+    return {};
+}
+
 uint16_t WriteError(TAsciiType type, const TVariant& value)
 {
-    try {
-        AsciiValueToText(Field(type), value);
-    } catch (const EDBEngineError& e) {
-        return e.ErrorCode();
-    }
-    return DBIERR_NONE;
+    return TryWrite(Field(type), value).Code;
 }
 
 } // namespace
@@ -197,3 +210,38 @@
     EXPECT_EQ(WriteError(TAsciiType::Date, TVariant::FromDateTime(EncodeDate(1, 1, 1) - 1)), DBIERR_INVALIDFIELDVALUE);
     EXPECT_EQ(WriteError(TAsciiType::Number, TVariant(int32_t(5))), DBIERR_NONE);
 }
+
+TEST(AsciiValueText, RefusalNamesTheField)
+{
+    struct TCase {
+        TAsciiType Type;
+        const char* Name;
+        TVariant Value;
+    };
+    // No name occurs in the value beside it, so a message that only repeats the value fails.
+    const TCase cases[] = {
+        {TAsciiType::Number, "QTY_ON_HAND", TVariant(int32_t(32768))},
+        {TAsciiType::LongInt, "SERIAL_NO", TVariant(int64_t(1) << 40)},
+        {TAsciiType::LongInt, "PART_COUNT", TVariant(1.5)},
+        {TAsciiType::Float, "NET_WEIGHT", TVariant("twelve")},
+        {TAsciiType::Char, "REMARKS", TVariant("two\nlines")},
+        {TAsciiType::Date, "SHIP_DATE", TVariant::FromDateTime(EncodeDate(1, 1, 1) - 1)},
+    };
+    for (const TCase& c : cases) {
+        TWriteOutcome outcome = TryWrite(Field(c.Type, 0, c.Name), c.Value);
+        EXPECT_EQ(outcome.Code, DBIERR_INVALIDFIELDVALUE) << c.Name;
+        EXPECT_NE(outcome.Message.find(c.Name), std::string::npos) << c.Name << ": " << outcome.Message;
+    }
+}
+
+TEST(AsciiValueText, RefusalNamesOnlyTheFieldWritten)
+{
+    // Two fields of one type refuse the same value; each message names its own field.
+    TVariant value(int32_t(40000));
+    std::string ordered = TryWrite(Field(TAsciiType::Number, 0, "QTY_ORDERED"), value).Message;
+    std::string shipped = TryWrite(Field(TAsciiType::Number, 0, "QTY_SHIPPED"), value).Message;
+    EXPECT_NE(ordered.find("QTY_ORDERED"), std::string::npos) << ordered;
+    EXPECT_EQ(ordered.find("QTY_SHIPPED"), std::string::npos) << ordered;
+    EXPECT_NE(shipped.find("QTY_SHIPPED"), std::string::npos) << shipped;
+    EXPECT_EQ(shipped.find("QTY_ORDERED"), std::string::npos) << shipped;
+}
